A page picture is kept for the pages after it only when it is cheap to hold, but the size check counts image pixels alone. A picture with one huge polygon, or with clips made of many thousands of rectangles, passes as small and stays in memory with everything it was drawn from. Polygon points and clip rectangles should count towards the same one-megabyte limit as the image pixels, so that a picture above it is no longer kept. Pictures of plain rules and a small logo must still be kept, and what counts as the same drawing must not change.

IsRepeatable decides whether a painted picture is worth keeping for the pages after it. It has two limits: at most kRepeatableBlocks (256) blocks, and at most kRepeatableImageBytes (1 << 20, which is 1,048,576) bytes of image data. The comment above the constants gives the reason: a page of thousands of strokes or of a large photograph is seldom repeated and would cost memory. Only the PAGE_BLOCK_IMAGE case adds anything to the sum, though. Lines, polygons and clips share a single break and count as free.

For a line that is right, because a LineBlock is a fixed 28 bytes and the block limit bounds how many there can be. Polygons and clips are different. A PolygonBlock points to pointCount points of 8 bytes each, and a ClipBlock carries rectCount rectangles of 16 bytes each behind its header. Neither count is limited here, so 256 blocks can hold far more than the megabyte that the image limit is meant to enforce. RepeatedPicture owns the page object it was drawn from, and each thread that paints has its own canvas, so the excess probably stays for as long as that canvas keeps the picture.

Take a page with a single polygon of 200,000 points. Under the present lines blockCount is 1, imageBytes stays 0, and the function returns true, although the points take 1,600,000 bytes. Once the points count, the sum is 1,600,000, which is above 1,048,576, and the function returns false. Clips get there more quietly: 200 clip blocks of 2,000 rectangles each stay within the block limit and hold 6,400,000 bytes, yet they also add 0 today. A rule drawn as a four-point polygon adds 32 bytes, so an ordinary manual page stays far below the limit.

I want one sum for all three kinds of payload and not a separate limit for each. The question is what the kept picture costs, and a byte of points costs the same as a byte of pixels. Lowering kRepeatableBlocks would not help, since one block is enough to exceed the limit, and it would turn away harmless pages with many short rules. The constant and the running sum then need names that no longer speak of images only, and the comment has to say what is counted.

The sizes I need are already worked out elsewhere. SameClip and SamePolygon compare these same arrays with memcmp and compute count times element size in place. I will put each product in a small helper, RectBytes and PointBytes, and use it both for the comparison and for the limit, so that the size measured is the size compared. RectBytes has to stand before SameClip, which comes first; PointBytes can stand just before IsRepeatable.

A few records need care. A polygon with a pointCount of zero or less must add nothing, because converting a negative count to size_t would give an enormous number; PointBytes returns 0 for it, and also when points is null. SamePolygon has already returned in both situations before it reaches memcmp, so its answer is unchanged. A clip block may have a null clip, which means that clipping is switched off, so IsRepeatable has to test the pointer before it measures. An image whose size cannot be computed still makes the picture unrepeatable, and so does turned text.

One consequence at the boundary is intended. A 512 by 512 image at 32 bits takes exactly 1,048,576 bytes and is still kept when it stands alone. With a clip of one rectangle beside it the sum becomes 1,048,592, and the picture is no longer kept. Such a page is probably painted and encoded again when it recurs, which costs time but should give the same picture. PageFinisher asks Repeats before it relies on kept bytes, so a picture that was not kept needs no special handling there.

A test should paint a page with an oversized polygon and check that the canvas holds no repeated blocks afterwards, then do the same with clips that are large only in total. A page with a few lines, a small polygon, a small clip and a null clip should still be kept, and Repeats should accept an identical page. A polygon with a negative pointCount is worth a case as well, since it would be the first to break if the guard in PointBytes were lost.

@@ -21,13 +21,18 @@
 
 constexpr const char *kFallbackFace = "Arial";
 
+// The bytes of a clip block's rectangles.
+size_t RectBytes(const ClipBlock &clip)
+{
+    return size_t(clip.rectCount) * sizeof(RegionRect);
+}
+
 // Whether two clip blocks clip to the same rectangles (null: no clip).
 bool SameClip(const ClipBlock *one, const ClipBlock *other)
 {
     if (!one || !other)
         return one == other;
-    return one->rectCount == other->rectCount &&
-           std::memcmp(one->rects, other->rects, size_t(one->rectCount) * sizeof(RegionRect)) == 0;
+    return one->rectCount == other->rectCount && std::memcmp(one->rects, other->rects, RectBytes(*one)) == 0;
 }
 
 // The picture's clip as the clip blocks set it; the region is owned here and
@@ -166,41 +171,57 @@
 
 namespace {
 
-// A picture worth keeping for the pages after it: few blocks and small
-// images, as a manual's rules and logo are; a page of thousands of strokes
-// or of a large photograph is seldom repeated, and would cost memory.
+// A picture worth keeping for the pages after it: few blocks that hold
+// little, as a manual's rules and logo are; a page of thousands of strokes,
+// of a large photograph or of a shape or clip in very fine detail is seldom
+// repeated, and would cost memory. The payload is the image pixels, polygon
+// points and clip rectangles of all blocks together.
 constexpr int32_t kRepeatableBlocks = 256;
-constexpr size_t kRepeatableImageBytes = 1 << 20;
+constexpr size_t kRepeatablePayloadBytes = 1 << 20;
 
 std::optional<size_t> ImageBytes(const ImageBlock &image)
 {
     return DibImageSize(image.imageHeader.biWidth, image.imageHeader.biHeight, image.imageHeader.biBitCount);
 }
 
+// The bytes of a polygon's points; 0 for one without points.
+size_t PointBytes(const PolygonBlock &polygon)
+{
+    if (!polygon.points || polygon.pointCount <= 0)
+        return 0;
+    return size_t(polygon.pointCount) * sizeof(PagePoint);
+}
+
 bool IsRepeatable(const PageObject &blocks)
 {
     if (blocks.blockCount > kRepeatableBlocks)
         return false;
-    size_t imageBytes = 0;
+    size_t payloadBytes = 0;
     for (int32_t i = 0; i < blocks.blockCount; ++i) {
         const PageBlock *block = blocks.blocks[i];
         if (!block)
             continue;
         switch (block->blockType) {
-        case PAGE_BLOCK_LINE:
+        case PAGE_BLOCK_LINE: break; // of one small size: the block limit bounds them
         case PAGE_BLOCK_POLYGON:
-        case PAGE_BLOCK_CLIP: break;
+            if (block->polygon)
+                payloadBytes += PointBytes(*block->polygon);
+            break;
+        case PAGE_BLOCK_CLIP:
+            if (block->clip)
+                payloadBytes += RectBytes(*block->clip);
+            break;
         case PAGE_BLOCK_IMAGE: {
             const auto bytes = block->image ? ImageBytes(*block->image) : std::optional<size_t>(0);
             if (!bytes)
                 return false;
-            imageBytes += *bytes;
+            payloadBytes += *bytes;
             break;
         }
         default: return false; // turned text: a font lookup away from certain
         }
     }
-    return imageBytes <= kRepeatableImageBytes;
+    return payloadBytes <= kRepeatablePayloadBytes;
 }
 
 bool SameLine(const LineBlock *one, const LineBlock *other)
@@ -222,7 +243,7 @@
         return true; // painted as nothing
     if (!one->points || !other->points)
         return one->points == other->points;
-    return std::memcmp(one->points, other->points, size_t(one->pointCount) * sizeof(PagePoint)) == 0;
+    return std::memcmp(one->points, other->points, PointBytes(*one)) == 0;
 }
 
 // Everything the picture paints an image with; the attached text is not
